The device list test checks which sort descriptors a selection reads back from the user defaults, but it gives the selection no devices. A selection that reads the descriptors correctly and then ignores them would still pass. Please have the test cover the order of the listed devices too: with nothing stored, after descriptors are set while one device is unavailable, after they are read back by a new selection, with the mixed stored list, and with a stored value that is no list. The order is what the user sees, so it matters as much as the descriptors.

The test drives KLDDeviceSelection through the user defaults and looks only at sortDescriptors(). The hooks it builds set defaults and nothing else, so every selection in it starts with no queue devices and no discovery. The descriptors are therefore read back against an empty list, and nothing here shows that they have any effect on devices.

That is a real gap, because the descriptors exist only to order the list. Suppose startSelectionWithParameters() read {"name", false} correctly but listed the devices without sorting them. Under the present lines the mixed selection still returns {{"name", false}} and passes. With three queue devices given as Bravo, charlie, alpha, the new check expects charlie, Bravo, alpha, so the same fault would fail the test.

The queueDevices hook is the natural way to supply devices. KLDDeviceSelection lists the devices of the print queues when it starts, so a function that returns a fixed vector is enough, and neither a discovery nor a probe is needed. I could call addDevices() on the data source instead, but that would bypass the start, which is exactly the step where stored descriptors meet devices. Without a probe nothing is handed to reachability checking, so no background answer can change an availability during the test.

The three URIs and their initial order need some care. The data source compares by a device's name, or by its URI when it has no name, and ignores case. The queue order Bravo, charlie, alpha differs from the ascending order alpha, Bravo, charlie and from the descending order charlie, Bravo, alpha. The capital B matters as well: a comparison that respected case would give Bravo, alpha, charlie ascending and charlie, alpha, Bravo descending. Each of these five orders is distinct, so a wrong result cannot pass by coincidence.

The first selection has no stored descriptors, so its devices should stand in queue order, and I check that before anything is set. Then I mark Bravo as unavailable and set {"availability", false} followed by {"name", true}. Descending availability puts available devices first, so the expected order is alpha, charlie, Bravo. If the availability key were ignored the result would be alpha, Bravo, charlie, and if its direction were reversed it would be Bravo, alpha, charlie. I change the availability before setting the descriptors, so the check relies only on setSortDescriptors() sorting the list, and not on whether an availability change sorts it again.

The second selection reads the same two descriptors but has a data source of its own. A device that was never asked counts as available, so all three devices tie on the first key and the name decides: alpha, Bravo, charlie. This differs from the order at the end of the first selection, even though the descriptors are equal. I add a comment there, because a reader could otherwise take the difference for a mistake.

The two cases with bad stored values gain one order check each. For the mixed list only {"name", false} survives, so the devices stand as charlie, Bravo, alpha. For the plain string no descriptor remains, and the devices keep the queue order Bravo, charlie, alpha. The last check also shows that an unusable stored value does not stop the devices from being listed, which an empty sortDescriptors() alone cannot tell.

To keep the expectations readable I put the three URIs in constants and collect the listed ones with a small helper, listedURIs(), that walks the data source by index. KLDDeviceInfo has isEqual() but no operator==, so comparing vectors of URI strings is simpler than comparing vectors of devices, and a failure then prints the strings. The device function calls value() on the optional that deviceInfoWithURI() returns, so a refused URI fails the test instead of silently shortening the list.

The existing descriptor checks stay as they are, and the order checks stand beside them, so a failure shows whether the reading or the sorting is wrong. I keep everything in the same test, because each order check needs the stored state that the test has just prepared, and a second test would have to build the dictionaries and the array again. The comment above the test needs to mention the device order, since sortDescriptors() is no longer the only thing it examines. The includes grow by the device info header and the standard headers for std::size_t and std::string.

@@ -10,8 +10,12 @@
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <KLDCommonLib/KLDDeviceInfo.h>
+
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "KLDDeviceSelection.h"
@@ -21,9 +25,36 @@
 
 namespace {
 
+using URIs = std::vector<std::string>;
+
+constexpr const char* kAlpha = "usb://maker/alpha";
+constexpr const char* kBravo = "usb://maker/Bravo";
+constexpr const char* kCharlie = "usb://maker/charlie";
+
+// The devices of the print queues. Their order here is neither the ascending nor the descending
+// one, and the capital letter would change both if the case counted.
+std::vector<KLDDeviceInfo> queueDevices()
+{
+    std::vector<KLDDeviceInfo> devices;
+    for (const char* uri : {kBravo, kCharlie, kAlpha})
+        devices.push_back(KLDDeviceInfo::deviceInfoWithURI(uri).value());
+    return devices;
+}
+
+// The URIs of the listed devices, in the list's order.
+URIs listedURIs(const KLDDeviceSelection& selection)
+{
+    const KLDDeviceDataSource& devices = selection.dataSource();
+    URIs uris;
+    for (std::size_t index = 0; index < devices.deviceCount(); ++index)
+        uris.push_back(devices.deviceAtIndex(index).uri());
+    return uris;
+}
+
 // Each case goes through startSelectionWithParameters(), after which sortDescriptors() shows what
-// was taken from the defaults. A missing list, a list of mixed entries and a value that is no list
-// must all leave a usable result, empty at worst.
+// was taken from the defaults and listedURIs() how the queues' devices are ordered by it. A
+// missing list, a list of mixed entries and a value that is no list must all leave a usable
+// result: no descriptors at worst, and then the devices in the queues' order.
 TEST(DeviceListTest, TheSortDescriptorsPersistAndStoredOnesOfWrongTypesAreLeftOut)
 {
     TestApplication();
@@ -33,17 +64,24 @@
         QStringLiteral("test.qvutility.devicelist.%1").arg(QCoreApplication::applicationPid()))));
     KLDDeviceSelectionHooks hooks;
     hooks.defaults = &defaults;
+    hooks.queueDevices = queueDevices;
     {
         // The inner scope destroys the first selection before the second is made, so the two
         // descriptors and their order have to reach the second one through the defaults.
         KLDDeviceSelection selection(hooks);
         selection.startSelectionWithParameters();
         EXPECT_TRUE(selection.sortDescriptors().empty());
+        EXPECT_EQ(listedURIs(selection), (URIs{kBravo, kCharlie, kAlpha}));
+        // The unavailable device goes last, whatever its name.
+        selection.dataSource().setAvailability(KLDDeviceInfo::deviceInfoWithURI(kBravo).value(), false);
         selection.setSortDescriptors({{"availability", false}, {"name", true}});
+        EXPECT_EQ(listedURIs(selection), (URIs{kAlpha, kCharlie, kBravo}));
     }
     KLDDeviceSelection again(hooks);
     again.startSelectionWithParameters();
     EXPECT_EQ(again.sortDescriptors(), (std::vector<KLDSortDescriptor>{{"availability", false}, {"name", true}}));
+    // The new selection has asked no device yet, so all count as available and the name decides.
+    EXPECT_EQ(listedURIs(again), (URIs{kAlpha, kBravo, kCharlie}));
 
     // A list whose first entry is no descriptor, and then no list at all.
     const int one = 1;
@@ -65,12 +103,14 @@
     KLDDeviceSelection mixed(hooks);
     mixed.startSelectionWithParameters();
     EXPECT_EQ(mixed.sortDescriptors(), (std::vector<KLDSortDescriptor>{{"name", false}}));
+    EXPECT_EQ(listedURIs(mixed), (URIs{kCharlie, kBravo, kAlpha}));
     // A plain string replaces the array under the same key, and a new selection must come out
-    // empty.
+    // without descriptors, its devices in the queues' order.
     defaults.setObject(CFSTR("name"), CFSTR("KLDDeviceListSortDescriptors"));
     KLDDeviceSelection none(hooks);
     none.startSelectionWithParameters();
     EXPECT_TRUE(none.sortDescriptors().empty());
+    EXPECT_EQ(listedURIs(none), (URIs{kBravo, kCharlie, kAlpha}));
 }
 
 }  // namespace
